When a GIF file shrinks after it is opened, or part of it cannot be read, sequential reading loses far more than the damaged part. Every byte of the 64 KiB chunk that contains the break is dropped, including the good bytes before it, so a small file can yield nothing at all. After such a failure in a later chunk, the source's position is wrong too, and further reads do not start from the right place. Sequential reads should deliver the bytes that lie before the break, then stop there with a correct position. Intact files must read as they do today.

The sequential source fetches its data in chunks, and Refill asks the store for a whole chunk with one ReadAt call. ReadAt is all or nothing: in the file store, a pread that returns 0 or an error other than EINTR makes the whole call return false, even if earlier passes of the loop have already copied bytes into the buffer. Refill then clears FBuffer and returns false. The readable bytes at the front of that chunk are discarded together with the part that could not be read.

How much this costs depends on where the break falls. Suppose a GIF is 10000 bytes when it is opened and is cut to 9000 bytes before the first Refill. The store's size is probably recorded at open, so Refill asks for 10000 bytes. ReadAt copies 9000 bytes, gets 0 from the next pread and returns false. Read then returns 0, and giflib does not even get the header, although 9000 good bytes are on disk. With the new lines, Refill keeps those 9000 bytes and Read hands them out before it stops.

There is a second fault in the same failure path. Refill clears FBuffer but leaves FBufferAt at its old value. Take a file that is 70000 bytes at open and 68000 bytes afterwards. The first chunk of 65536 bytes is consumed, so FBufferAt is 65536 when the second Refill fails. Position() subtracts the unread part of the buffer from FFetched, and with an empty buffer and that stale index it gives 131072, which is past the end of the file. The next Read also compares 65536 with a buffer size of 0, so it does not treat the buffer as used up and skips Refill.

Both faults come from how Refill handles a failed fetch, so I want one path that serves a full chunk, a partial chunk and an empty one. Refill should shrink FBuffer to the bytes that really arrived, set FBufferAt to 0 in every case, advance FFetched by that same number, and succeed if the number is above 0. In the 70000-byte example, the second Refill then keeps 2464 bytes and FFetched becomes 68000. The Refill after that gets nothing, and Position() stays at 68000.

The remaining question is how to learn the length of the readable part. The most direct way would be a store method that returns a short count, but that changes the TGIFByteStore interface and both of its stores. GifFrameCodes.cpp also calls ReadAt and relies on its yes-or-no answer for a complete range, so I leave that contract alone. The source holds only a TGIFByteStore reference, which means the length has to be found through ReadAt itself.

Reading the failed chunk again one byte at a time would work, but it could take tens of thousands of calls. Bisection is much cheaper. A small helper, ReadPrefix, tries the full range first and returns at once if that succeeds. Otherwise it keeps good, the number of bytes known to be in the buffer, and bad, an end that a read has failed to reach. It reads from good to the middle of the gap and moves one of the two bounds, until they are 1 apart. For a 65536-byte range that is 16 further reads, and each one fetches only bytes that are not yet known to be good.

A failed ReadAt may still write into the buffer behind good. That is harmless, because the next attempt starts at good again and Refill cuts the buffer to the returned length. A range of 1 byte that fails gives 0 without entering the loop. Intact files take the first return in ReadPrefix, so they still cost one store read per chunk and deliver the same bytes.

If a read error is only temporary, the bisection may settle on a prefix shorter than what is really available. No data is skipped in that case, because FFetched advances only by the bytes that were kept, and the next Refill begins right behind them. At a permanent break, each later Read repeats the failed search. I accept that cost, since a loader probably gives up after the first short read, and remembering the failure would need another member in the class.

Callers will notice one difference. GifHandle.cpp passes the count from Read straight back, so giflib now receives the good bytes and then a short count at the true break. Whether a cut file then loads some of its frames, or only fails later, depends on the loader and still has to be checked.

A test can use a small TGIFByteStore whose Size() is larger than the range its ReadAt accepts. With 10000 and 9000 it should get 9000 correct bytes in total, then 0, with Position() at 9000 after repeated calls. A second case with 70000 and 68000 covers a break in a later chunk, and a third with no readable bytes should return 0 and leave Position() at 0. An intact store of more than one chunk should still see exactly one ReadAt per chunk.

@@ -2,7 +2,9 @@
  * Supplies GIF bytes in two ways: byte stores that read at any offset, from an open file or an
  * in-memory copy, and a sequential source that walks a store from its start through a 64 KiB
  * buffer. The source's Read takes bytes from that buffer, and Refill fetches the next range with
- * the store's ReadAt, so giflib's many small reads reach the store once per chunk.
+ * the store's ReadAt, so giflib's many small reads reach the store once per chunk. When a chunk
+ * cannot be read whole, Refill keeps the bytes that lie before the unreadable part, so a damaged
+ * or shortened file is served up to the point where it breaks off.
  */
 #include "gifpak/GifSource.h"
 
@@ -16,6 +18,32 @@
 #include <unistd.h>
 
 namespace loopconv {
+
+namespace {
+
+// Reads the bytes at offset up to the first one that cannot be read, at most size of them, and
+// returns how many there are. ReadAt tells only whether a whole range could be read, so when the
+// full range fails, the end of the readable part is searched by halving. For a 64 KiB range that
+// takes 16 further reads; a range that can be read whole takes a single one.
+size_t ReadPrefix(const TGIFByteStore& store, int64_t offset, uint8_t* buffer, size_t size) {
+    if (store.ReadAt(offset, buffer, size))
+        return size;
+    // The first good bytes are in buffer already; a read that had to reach bad has failed.
+    size_t good = 0;
+    size_t bad = size;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        // A failed read may leave bytes behind good; the next one overwrites them or the caller
+        // drops them.
+        if (store.ReadAt(offset + static_cast<int64_t>(good), buffer + good, middle - good))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+} // namespace
 
 TGIFFileStore::TGIFFileStore(const std::string& fileName)
     : FHandle(open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -40,7 +68,8 @@
     while (size > 0) {
         const ssize_t count = pread(FHandle, buffer, size, offset);
         // An interrupted read is retried. A return of 0, such as when the file shrank, fails the
-        // whole read like an error.
+        // whole read like an error. The bytes copied before it are not reported, so a caller that
+        // can use a part of the range asks again for a shorter one.
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -66,6 +95,8 @@
 size_t TGIFStoreSource::Read(uint8_t* buffer, size_t size) {
     size_t copied = 0;
     while (copied < size) {
+        // A failed Refill means that the store ends or breaks off right here. The bytes before
+        // this point are all copied, and a later call tries again from the same offset.
         if (FBufferAt == FBuffer.size() && !Refill())
             break;
         const size_t count = std::min(size - copied, FBuffer.size() - FBufferAt);
@@ -82,13 +113,15 @@
     if (count <= 0)
         return false;
     FBuffer.resize(static_cast<size_t>(count));
-    if (!FStore.ReadAt(FFetched, FBuffer.data(), FBuffer.size())) {
-        FBuffer.clear();
-        return false;
-    }
-    FFetched += count;
+    // Fewer bytes than asked for arrive when the file shrank or has an unreadable part. They are
+    // served like a full chunk, and the next Refill starts right behind them.
+    const size_t got = ReadPrefix(FStore, FFetched, FBuffer.data(), FBuffer.size());
+    FBuffer.resize(got);
+    // Reset even when nothing arrived: the empty buffer then counts as used up, and Position()
+    // equals FFetched.
     FBufferAt = 0;
-    return true;
+    FFetched += static_cast<int64_t>(got);
+    return got > 0;
 }
 
 } // namespace loopconv
